The report table for people sets its columns at fixed widths. A figure that fills its column runs into the figure before it, and a longer one also pushes the rest of its row out of line with the headings. The halo count is the likeliest to get that large, since it adds up pixels over a whole slot, and a reader can then no longer tell where one number ends and the next begins. Neighbouring columns should stay separated and lined up under their headings however large the figures are. A table in which no figure fills its column today must come out exactly the same, and so must the lines about failures.

ReportTable sends the headings and each slot's values through one generic lambda, row, which writes every cell but the gif with a fixed std::setw. Those widths serve two purposes at once, because they hold the figure and also the blank that separates it from its neighbour. The damaged column has setw(8) and the halo column setw(7), with nothing written between them. The separation therefore exists only while the halo figure has at most six digits.

std::setw is a minimum and not a limit. A value as long as the width leaves no blank, and a longer value is printed whole and moves everything after it to the right. Nothing in the lambda can react to that, because each row is written as soon as its values arrive and the headings go out first. By the time a large figure appears, the heading line is already in the stream.

The halo column is where this matters in practice. The other counts in the row are frame or image counts, whereas halo_pixels is a long long that the header describes as fringe pixels, so it grows with both the number of frames and their size. A seven-digit total for a long animation of large frames is plausible. The edge column is narrower at setw(5), but it needs 10000 frames before it touches the empty column.

Take a slot with damaged_frames 0 and halo_pixels 1234567. Today the damaged cell is seven blanks and a 0, and the halo cell is 1234567 with no blank before it, so the reader sees 01234567. With halo_pixels at 12345678 the digits still run together, and the gif path also starts one place to the right of its heading.

Under the new lines the same slot makes the halo column seven wide, and the one blank in front of it is written regardless. The row then shows 0, a blank and 1234567. The word halo in the heading line is padded to the same seven places, so it ends above the last digit and the gif heading starts exactly above the path.

For a figure that fits, such as halo_pixels 123456, nothing may move. Today that prints as a 0, one blank and 123456. The new halo column has a gap of 1 and a width of 6, which add up to the old 7, so the result is the same characters. I split the other widths in the same way. For example, damaged becomes 1 and 7 in place of 8. The action and groups columns are left-aligned, so their spare blank moves into the gap of the column after them, which is why frames gets a gap of 2 and a width of 6.

The simplest alternative is to raise the fixed numbers, for instance setw(12) for halo. That changes every table, including all those that read well now, and only moves the limit. Another is to write an extra blank before each cell, which keeps the numbers apart but still lets a long value push its row out of line with the headings, and it also changes ordinary output. Measuring the cells first avoids both problems.

Measuring means that all cells must exist as text before the first line is written. So I collect the headings as the first row and one row per slot after it, work out the widths over all of them, and only then lay out the lines. Since the headings are a row like any other, they need no special treatment in the measuring or in the padding. The memory for this is trivial, as there are at most thirteen slots.

The lambda takes twelve parameters in order, the heading call repeats that order, and the slot loop repeats it again. Adding measured widths would make a fourth list to keep in step. I prefer to state each column once, in a kColumns table with its heading, gap, least width, side and a function that gives the cell from a SlotReport. The order of the table is then the order of the columns, and nothing else has to agree with it.

The gif column needs some care. It is last and has no width today, because the length of a path is open, and a short path must not gain trailing blanks just because another slot has a longer one. AppendRow handles this by not writing the padding of a left-aligned cell at once. It remembers the amount and writes it in front of the next cell, so after the last column it is dropped. An empty gif still leaves the two blanks of its gap, as the present code does.

With every cell already a string, the stream has nothing left to format. I therefore build the result in a std::string, which makes iomanip and sstream unnecessary here, and I include iterator, string and vector for what the new code uses. The failure lines keep their wording and their test for a slot above 0. Only the way they are appended changes.

One subtle difference comes with that. A std::ostringstream takes the global locale, which could group digits, while std::to_string never does. Under the default classic locale both give the same digits. The converter probably never sets another global locale, but that still has to be checked. If it did, plain digits would in any case be consistent with the group range, which already goes through std::to_string.

The signature of ReportTable stays as the header declares it, so its callers need no change. A script that cuts the table at fixed positions would notice a wider column, but only for a table whose columns already run together today. ReportJson is there for programs, so I consider that acceptable. ReportTable's own comment in the header, a table with a header line and a line per failure after it, remains true.

A test should pin four things. An ordinary slot must give the exact header and row of today. A slot with 1234567 halo pixels must show a blank before that number, with the gif heading starting in the same position as the path. Two slots, one with a large halo figure and one with a small one, must end their halo figures in the same position. Finally, two paths of different length must leave no trailing blanks on either row, and a failure with slot 0 must still print without a slot name.

@@ -4,14 +4,16 @@
  * its block sizes, and the FrameConverted calls that follow add to that newest report and record
  * the written frame. Warnings derives the wording from the finished counts, and ReportJson carries
  * those same warnings. The table and the JSON are built from the reports alone, so they can be
- * made at any time after the frames are in.
+ * made at any time after the frames are in. The table is laid out only once all its texts are
+ * known, so that each column can be made wide enough for the longest of them.
  */
 #include "cli/slot_report.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/slot_arguments.h"
 #include "engine/convert_animation.h"
@@ -25,6 +27,11 @@
 
 // The slot must be 1 to 13: it indexes the table unchecked, so 0 would read before its start.
 const char* ActionName(int slot) { return kSlotNames[static_cast<std::size_t>(slot - 1)]; }
+
+// The first and the last of the slot's five output groups: "10-14" for slot 3.
+std::string GroupRange(const SlotReport& r) {
+  return std::to_string(r.first_group) + "-" + std::to_string(r.first_group + 4);
+}
 
 }  // namespace
 
@@ -317,36 +324,84 @@
   return warnings;
 }
 
+namespace {
+
+// The side of its column a text stands at.
+enum Side { kLeft, kRight };
+
+// One column of the table. The gap is written before the column however wide it gets, so two
+// neighbours never run together; the width is the least one and grows with the longest text.
+struct Column {
+  const char* heading;
+  std::size_t gap;
+  std::size_t width;
+  Side side;
+  std::string (*cell)(const SlotReport&);
+};
+
+// In the order they are printed.
+constexpr Column kColumns[] = {
+    {"slot", 0, 4, kRight, [](const SlotReport& r) { return std::to_string(r.slot); }},
+    {"action", 2, 7, kLeft, [](const SlotReport& r) { return std::string(ActionName(r.slot)); }},
+    {"groups", 1, 6, kLeft, GroupRange},
+    {"frames", 2, 6, kRight, [](const SlotReport& r) { return std::to_string(r.frames); }},
+    {"block", 1, 5, kRight, [](const SlotReport& r) { return std::to_string(r.block_length); }},
+    {"written", 1, 7, kRight, [](const SlotReport& r) { return std::to_string(r.frames_written); }},
+    {"unused", 1, 6, kRight, [](const SlotReport& r) { return std::to_string(r.unused_frames); }},
+    {"empty", 1, 5, kRight, [](const SlotReport& r) { return std::to_string(r.empty_frames); }},
+    {"edge", 1, 4, kRight, [](const SlotReport& r) { return std::to_string(r.edge_frames); }},
+    {"damaged", 1, 7, kRight, [](const SlotReport& r) { return std::to_string(r.damaged_frames); }},
+    {"halo", 1, 6, kRight, [](const SlotReport& r) { return std::to_string(r.halo_pixels); }},
+    {"gif", 2, 3, kLeft, [](const SlotReport& r) { return r.gif; }},
+};
+
+// The texts of one line, one for each of kColumns.
+using Row = std::vector<std::string>;
+
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    std::size_t width = kColumns[c].width;
+    for (const Row& row : rows) width = std::max(width, row[c].size());
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+void AppendRow(std::string& out, const Row& row, const std::vector<std::size_t>& widths) {
+  // The blanks behind a text at the left are written only before the next column, so a short gif
+  // at the end of the line gets none.
+  std::size_t pending = 0;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    const std::size_t padding = widths[c] - row[c].size();
+    const bool right = kColumns[c].side == kRight;
+    out.append(pending + kColumns[c].gap + (right ? padding : 0), ' ');
+    out += row[c];
+    pending = right ? 0 : padding;
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 std::string ReportTable(const std::vector<SlotReport>& slots, const std::vector<Failure>& failures) {
-  std::ostringstream out;
-  // Generic parameters let the headings and the numbers go through the same widths, so the columns
-  // line up.
-  auto row = [&out](const auto& slot, const auto& action, const auto& groups, const auto& frames,
-                    const auto& block, const auto& written, const auto& unused, const auto& empty,
-                    const auto& edge, const auto& damaged, const auto& halo, const auto& gif) {
-    // setw holds for the next value only, while left and right stay on until changed, so each
-    // switch of side is written out. The gif comes last and without a width, since its length is
-    // open.
-    out << std::right << std::setw(4) << slot << "  " << std::left << std::setw(8) << action
-        << std::setw(7) << groups << std::right << std::setw(7) << frames << std::setw(6) << block
-        << std::setw(8) << written << std::setw(7) << unused << std::setw(6) << empty
-        << std::setw(5) << edge << std::setw(8) << damaged << std::setw(7) << halo << "  " << gif
-        << '\n';
-  };
-  row("slot", "action", "groups", "frames", "block", "written", "unused", "empty", "edge",
-      "damaged", "halo", "gif");
-  for (const SlotReport& r : slots)
-    row(r.slot, ActionName(r.slot),
-        std::to_string(r.first_group) + "-" + std::to_string(r.first_group + 4), r.frames,
-        r.block_length, r.frames_written, r.unused_frames, r.empty_frames, r.edge_frames,
-        r.damaged_frames, r.halo_pixels, r.gif);
+  // The headings are a row like the others, so they are measured and padded with them.
+  std::vector<Row> rows(1);
+  for (const Column& column : kColumns) rows.front().push_back(column.heading);
+  for (const SlotReport& r : slots) {
+    Row& row = rows.emplace_back();
+    for (const Column& column : kColumns) row.push_back(column.cell(r));
+  }
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  std::string out;
+  for (const Row& row : rows) AppendRow(out, row, widths);
   for (const Failure& failure : failures) {
-    out << "failed: ";
+    out += "failed: ";
     // A failure that belongs to no slot has a number of 0 or less, which must not reach SlotName.
-    if (failure.slot > 0) out << SlotName(failure.slot) << ": ";
-    out << failure.message << '\n';
-  }
-  return out.str();
+    if (failure.slot > 0) out += SlotName(failure.slot) + ": ";
+    out += failure.message + '\n';
+  }
+  return out;
 }
 
 namespace {
